The drag gesture spells out most of its rules twice, once for left/column/x and once for top/row/y: the grip taken at the press, the choice of direction, the small square's turn at a corner, and the snapping and recording of cells at the release. The copies differ only in names, so a correction to one can easily miss the other, and a swapped row and column is hard to spot. Please have each of these rules stated once for both axes. Every drag, turn and committed move must come out exactly as it does today.

The drag code works on two axes that obey the same rules, but it has no way to talk about an axis. `cornerTest` shows the cost most clearly: it has a branch for `horizontal` and a branch for the other case, each testing the far edge, the pointer's side, `open` and then the near edge. The two branches differ only in `row` against `col`, `kRows` against `kCols`, `y` against `x`, the direction codes, and the argument order of `open`. `chooseDirection`, `mouseDown` and `commitMove` contain the same kind of pairs on a smaller scale.

This is a maintenance weakness, not a wrong result. I have compared the halves and they agree today. The trouble is that nothing keeps them in agreement. A call such as `open(c, row, c, row + 1)` has its counterpart in `open(col, c, col + 1, c)`, where all four arguments are `int`, so a transposed pair would compile silently and show up only as a square that refuses to turn, or turns wrongly, in one orientation.

The cause is that the state is stored under separate names per axis: `board.left` and `board.top`, `board.pieceCol` and `board.pieceRow`, `drag.gripX` and `drag.gripY`, and so on. Those members are public and other parts of the program read them directly, so their names and layout have to stay. What I can add locally is a small description of an axis that says which member holds which quantity. Pointers to data members express exactly that, and they can be `constexpr`.

So I put a struct `Axis` into the anonymous namespace, with the two direction codes, the number of cells, and member pointers for the on-screen coordinate, the recorded cell, the grip, and the grabbed block's coordinate and cell at the press. An array `kAxes` holds both descriptions, so code that treats the axes alike can loop over it. `axisOf` maps the existing `horizontal` flag to a description, and `crossing` gives the other axis.

I considered passing an axis to `moveAlong` and `cornerTest` instead of the flag. Both are private members declared with a `bool horizontal` parameter in the class, and that declaration would have to change too. Keeping the flag and translating it on the first line of each function costs little and confines the work to the implementation. Templates on the orientation would hit the same declarations and would gain nothing at the speed of pointer events.

The sign convention needs care. The present `chooseDirection` computes `drag.gripX - x` for the magnitudes but compares `x > drag.gripX` for the direction. I define a single `travel` as pointer minus grip, so a positive value means towards higher coordinates. Its absolute value equals that of the present difference, because reversing a float subtraction only changes the sign. The choice between the axes keeps its strict `>`, so equal distances would still select the vertical axis, although `mouseMove` returns before that can happen for a new drag.

A concrete case for the direction: the grip is at 25, 25 and the pointer reaches x = 40, y = 20. Today `dx` is -15 and `dy` is 5, so the horizontal branch is taken, `x > drag.gripX` gives `DirRight`, and `emptyCellAhead` looks along `downRow` from `downCol` with step 1. With the axis form the travels are 15 and -5, the horizontal axis wins, `step` is 1, and the same arguments reach `emptyCellAhead`. The line is the `downCell` of the crossing axis, which is `downRow` here.

For `cornerTest` I can replace the two-sided branching with one signed step. The pointer's side of the grip across the drag gives `step` as 1, -1 or 0, and the neighbouring line is `line + step`. A zero step means that the pointer is level with the grip, and then neither present comparison holds and no turn happens. The explicit edge tests disappear, because asking whether the crossing axis holds `side` covers both the first and the last line.

The existing `open` also rejects a starting cell off the board, not just a destination off the board. I keep that: the position along the drag, the line of the drag and the neighbouring line are each checked before `grid` is read. Dropping the check on the starting line would look harmless, but it would give up a protection that the present code has. `onBoard` itself then has no remaining use in this code, so it gives way to a per-axis `holds`.

Take a small square grabbed in row 2 and pushed right until it stands at 100, with `gripY` 25 and the pointer at y = 40. Today `c` is 2, and if the cell below is free, `turn` receives `DirDown`, 2 and 3, so the range becomes 100 to 150. In the axis form `at` is 2, `line` is 2, `step` is 1 and `side` is 3, which gives `DirDown` and the same range. If the square is in row 0 and y is 10, the present code returns at `row == 0`; the new code finds `side` at -1 and returns because that line is not on the board.

The acceptance rule for the target cell stays as it is: it must be `kEmpty`, or hold the same block as the cell where the square now stands. Only the lookup changes, since `grid` is indexed by row first. I confine that ordering to one helper, `gridAt`, which takes a line and a position on that line. It is then the only place in the corner logic where a row and a column can be confused.

At the release, `commitMove` first snaps all coordinates and then compares them with the recorded cells in a second loop. I can do both in one pass, because the comparison for one block on one axis reads only that block's snapped coordinate and its recorded cell. All twenty coordinates are still snapped before the `!moved` return: `moved ||` short-circuits only the comparison, not the assignment before it. The recording step stays where it is, after the history has been truncated.

The new code uses `std::min`, `std::max`, `std::array` and the fixed-width integer types by name, so I include their headers directly. Evaluation at run time is a little more indirect through the member pointers, but the descriptions are constants and each pointer event handles only a few values. The bench that drives presses, moves and releases is the right place to check that this does not matter.

Nothing that callers pass or receive changes, so existing tests should hold unmodified. The most useful additional checks are paired gestures: a turn from a horizontal drag in both directions, the same from a vertical drag, and attempts to turn off each of the four sides of the board. Since there are four columns and five rows, the last column and last row deserve separate cases, because a swapped `cellCount` would show only there. A pointer exactly level with the grip should leave `cornerTurned` at 0.

@@ -2,7 +2,10 @@
 // commit of a move.  Only the blocks' on-screen positions change during a
 // drag; every decision reads grid as it stood at the grab.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -24,9 +27,50 @@
     return (v > 0.0f) - (v < 0.0f);
 }
 
-bool onBoard(int col, int row)
-{
-    return col >= 0 && col < kCols && row >= 0 && row < kRows;
+// One axis of the board: its direction codes, its length in cells, and where
+// the board and the drag keep their values along it.  A rule that holds both
+// across and down is written once, over an Axis.
+struct Axis {
+    bool horizontal;
+    DragDirection forward;  // towards higher coordinates
+    DragDirection back;
+    int cellCount;
+    std::array<int, kPieces> Board::*coord;
+    std::array<std::uint8_t, kPieces> Board::*pieceCell;
+    std::int16_t DragState::*grip;
+    std::uint8_t DragState::*downCoord;
+    std::uint8_t DragState::*downCell;
+
+    // The pointer's coordinate along this axis.
+    float pointer(float x, float y) const { return horizontal ? x : y; }
+    // How far the pointer is from the grip, positive towards `forward`.
+    float travel(const DragState& d, float x, float y) const { return pointer(x, y) - d.*grip; }
+    bool holds(int cell) const { return cell >= 0 && cell < cellCount; }
+};
+
+constexpr Axis kAxes[] = {
+    {true, DirRight, DirLeft, kCols, &Board::left, &Board::pieceCol,
+     &DragState::gripX, &DragState::downLeft, &DragState::downCol},
+    {false, DirDown, DirUp, kRows, &Board::top, &Board::pieceRow,
+     &DragState::gripY, &DragState::downTop, &DragState::downRow},
+};
+constexpr const Axis& kHorizontal = kAxes[0];
+constexpr const Axis& kVertical = kAxes[1];
+
+const Axis& axisOf(bool horizontal)
+{
+    return horizontal ? kHorizontal : kVertical;
+}
+
+const Axis& crossing(const Axis& axis)
+{
+    return axisOf(!axis.horizontal);
+}
+
+// grid on cell `at` of the row (horizontal axis) or column (vertical) `line`.
+int gridAt(const Board& b, const Axis& along, int line, int at)
+{
+    return along.horizontal ? b.grid[line][at] : b.grid[at][line];
 }
 
 // The cell a block's coordinate snaps to at the release: the nearer cell,
@@ -51,12 +95,11 @@
         return;
     dragButton_ = button != 0 ? button : kAnyButton;
     const int p = drag.dragPiece;
-    drag.gripX = static_cast<std::int16_t>(rounded(x));
-    drag.gripY = static_cast<std::int16_t>(rounded(y));
-    drag.downLeft = static_cast<std::uint8_t>(board.left[p]);
-    drag.downTop = static_cast<std::uint8_t>(board.top[p]);
-    drag.downCol = static_cast<std::uint8_t>(drag.downLeft / kCell);
-    drag.downRow = static_cast<std::uint8_t>(drag.downTop / kCell);
+    for (const Axis& axis : kAxes) {
+        drag.*axis.grip = static_cast<std::int16_t>(rounded(axis.pointer(x, y)));
+        drag.*axis.downCoord = static_cast<std::uint8_t>((board.*axis.coord)[p]);
+        drag.*axis.downCell = static_cast<std::uint8_t>(drag.*axis.downCoord / kCell);
+    }
 
     const float now = host().now();
     if (startTime == 0.0f) {
@@ -70,19 +113,16 @@
 
 void Game::chooseDirection(float x, float y)
 {
-    const float dx = drag.gripX - x;
-    const float dy = drag.gripY - y;
+    // The axis along which the pointer has gone further from the grip.
+    const float across = std::fabs(kHorizontal.travel(drag, x, y));
+    const float down = std::fabs(kVertical.travel(drag, x, y));
+    const Axis& axis = axisOf(across > down);
+    const int step = axis.travel(drag, x, y) > 0.0f ? 1 : -1;
+    drag.dragDir = step > 0 ? axis.forward : axis.back;
     // Only the grabbed block's top row (horizontal) or left column (vertical)
     // is looked at, from its cell to the edge it heads for.
-    bool room;
-    if (std::fabs(dx) > std::fabs(dy)) {
-        drag.dragDir = x > drag.gripX ? DirRight : DirLeft;
-        room = emptyCellAhead(board, true, drag.downRow, drag.downCol, drag.dragDir == DirRight ? 1 : -1);
-    } else {
-        drag.dragDir = y > drag.gripY ? DirDown : DirUp;
-        room = emptyCellAhead(board, false, drag.downCol, drag.downRow, drag.dragDir == DirDown ? 1 : -1);
-    }
-    if (!room)
+    const int line = drag.*crossing(axis).downCell;
+    if (!emptyCellAhead(board, axis.horizontal, line, drag.*axis.downCell, step))
         drag.dragDir = DirNone;
 }
 
@@ -91,12 +131,11 @@
     drag.dragPiece = static_cast<std::uint8_t>(index);
     if ((buttons & dragButton_) == 0)
         return;  // no drag under way, or its button is no longer held
-    const float dx = drag.gripX - x;
-    const float dy = drag.gripY - y;
-    if (drag.dragDir == DirNone && std::fabs(dx) == std::fabs(dy))
-        return;  // no direction can be told yet
-    if (drag.dragDir == DirNone)
+    if (drag.dragDir == DirNone) {
+        if (std::fabs(kHorizontal.travel(drag, x, y)) == std::fabs(kVertical.travel(drag, x, y)))
+            return;  // no direction can be told yet
         chooseDirection(x, y);
+    }
     // Once an empty cell has been reached the results hold for the whole drag.
     if (drag.gapCount == 0 && !startAnalysis(board, drag))
         return;
@@ -109,9 +148,10 @@
 void Game::moveAlong(bool horizontal, float x, float y)
 {
     const int p = drag.dragPiece;
-    auto& coord = horizontal ? board.left : board.top;
-    const float pointer = horizontal ? x : y;
-    const int grip = horizontal ? drag.gripX : drag.gripY;
+    const Axis& axis = axisOf(horizontal);
+    auto& coord = board.*axis.coord;
+    const float pointer = axis.pointer(x, y);
+    const int grip = drag.*axis.grip;
 
     // Where the block must stand for the grip point to be under the pointer.
     int next = rounded(static_cast<float>(coord[p] - grip) + pointer);
@@ -148,43 +188,24 @@
     // Only a small square turns, and only once per drag.
     if (drag.dragPiece > 3 || drag.cornerTurned != 0)
         return;
-    const int c = end / kCell;  // where the square stands now, along the drag
-    const int row = drag.downRow;
-    const int col = drag.downCol;
+    const Axis& along = axisOf(horizontal);
+    const Axis& across = crossing(along);
+    const int at = end / kCell;  // where the square stands now, along the drag
+    const int line = drag.*across.downCell;  // the row or column it was dragged along
+    const int step = sign(across.travel(drag, x, y));
+    const int side = line + step;  // the neighbouring line on the pointer's side
+    if (step == 0 || !along.holds(at) || !across.holds(line) || !across.holds(side))
+        return;
     // A cell the square may turn into: empty at the grab, or the other half of
     // the two-line block it has just pushed out of the way.
-    auto open = [&](int fromCol, int fromRow, int toCol, int toRow) {
-        if (!onBoard(fromCol, fromRow) || !onBoard(toCol, toRow))
-            return false;
-        const int to = board.grid[toRow][toCol];
-        return to == kEmpty || board.grid[fromRow][fromCol] == to;
-    };
-    auto turn = [&](int dir, int lo, int hi) {
-        drag.dragDir = static_cast<std::uint8_t>(dir);
-        drag.dragMin = static_cast<std::uint8_t>(lo * kCell);
-        drag.dragMax = static_cast<std::uint8_t>(hi * kCell);
-        drag.chainLen = 0;
-        drag.cornerTurned = 1;
-    };
-    if (horizontal) {
-        if (row < kRows - 1 && y > drag.gripY && open(c, row, c, row + 1)) {
-            turn(DirDown, row, row + 1);
-            return;
-        }
-        if (row == 0)
-            return;
-        if (y < drag.gripY && open(c, row, c, row - 1))
-            turn(DirUp, row - 1, row);
-    } else {
-        if (col < kCols - 1 && x > drag.gripX && open(col, c, col + 1, c)) {
-            turn(DirRight, col, col + 1);
-            return;
-        }
-        if (col == 0)
-            return;
-        if (x < drag.gripX && open(col, c, col - 1, c))
-            turn(DirLeft, col - 1, col);
-    }
+    const int to = gridAt(board, along, side, at);
+    if (to != kEmpty && to != gridAt(board, along, line, at))
+        return;
+    drag.dragDir = step > 0 ? across.forward : across.back;
+    drag.dragMin = static_cast<std::uint8_t>(std::min(line, side) * kCell);
+    drag.dragMax = static_cast<std::uint8_t>(std::max(line, side) * kCell);
+    drag.chainLen = 0;
+    drag.cornerTurned = 1;
 }
 
 Release Game::mouseUp(int button)
@@ -224,13 +245,15 @@
 
 Release Game::commitMove()
 {
-    for (int i = 0; i < kPieces; ++i) {
-        board.left[i] = kCell * snapCell(board.left[i], kCols - 1);
-        board.top[i] = kCell * snapCell(board.top[i], kRows - 1);
-    }
+    // Every block snaps on both axes, whether or not a move is found.
     bool moved = false;
-    for (int i = 0; i < kPieces; ++i)
-        moved = moved || board.pieceCol[i] != board.left[i] / kCell || board.pieceRow[i] != board.top[i] / kCell;
+    for (const Axis& axis : kAxes) {
+        for (int i = 0; i < kPieces; ++i) {
+            int& at = (board.*axis.coord)[i];
+            at = kCell * snapCell(at, axis.cellCount - 1);
+            moved = moved || (board.*axis.pieceCell)[i] != at / kCell;
+        }
+    }
     if (!moved)
         return Release::Nothing;
 
@@ -240,8 +263,8 @@
     if (hist.historyPos < hist.moveCount)
         hist.moveCount = hist.historyPos;
     for (int i = 0; i < kPieces; ++i) {
-        board.pieceCol[i] = static_cast<std::uint8_t>(board.left[i] / kCell);
-        board.pieceRow[i] = static_cast<std::uint8_t>(board.top[i] / kCell);
+        for (const Axis& axis : kAxes)
+            (board.*axis.pieceCell)[i] = static_cast<std::uint8_t>((board.*axis.coord)[i] / kCell);
     }
     ++hist.moveCount;
     hist.historyPos = hist.moveCount;
